When the autopilot scenario test goes wrong, its messages say too little to act on. A run that does not arrive reads only "stuck after … s" or "failed after … s". A run off the reference time gives just the two totals.

Once a route is being driven, a run that does not arrive should also say how many route points were passed, where the truck stood, what the pilot was doing, and how many trees and rests it had. A timing mismatch should name the stretch of route where the two runs differ most. Arrived runs keep today's text, existing checks stay, and the new wording is tested.

`drive` runs a stage until the passed or the failed screen shows, or until the game clock reaches `kGiveUpAfter`. What it keeps of that run is small: two booleans, the end time and the number of trees pulled. `describe` then reduces this to one word and a time. For a run that never arrives, the message says that something went wrong and when the loop ended, but not where on the route it happened.

That matters because these runs are long, and a stage can stop for very different reasons. The truck may sit in mud between two points, it may wait at a winch tree, or it may be resting a hot engine. All of these read the same today. To tell them apart, somebody has to run the stage again with a debugger or temporary prints, although the world that knew the answer existed moments earlier inside `drive`.

The timing check has the same weakness. It compares `r.seconds` with `reference.seconds` and prints both totals. A run that is too slow may have lost its time in one place or a little everywhere, and the totals cannot show which. The useful figure is the stretch of route where the two runs differ most.

The information is already public. `game::Autopilot` has `points` and `next`, and `next` is the index of the point being driven to, so it also equals the number of points passed. `PilotHands` has `step`, `pulled` and `rests`. The test only has to read them, so no header and no game code needs to change.

I take a `th::Ref` to the autopilot once, right after `startAutopilot` returns true, instead of looking it up every frame. The pilot's hands stop the truck for trees and rests, and they may well switch the autopilot off meanwhile. A handle taken at the start does not depend on how a lookup treats a disabled component. If the component is ever destroyed, the `Ref` reads as null and the reads are skipped.

Inside the loop, after each frame, I append the current game time while `pointTimes` is shorter than `pilot->next`. A `while` is right here and an `if` is not, because two close points could be passed within one long frame, and each still needs its entry. A point's time is therefore known to within one frame, which is fine enough for a message. Reading these fields changes nothing in the world, so the drive itself stays as it is.

After the loop I store the number of points, the truck's position, and the hands' step and rests beside `treesPulled`. These describe the end of the run, so one sample is enough. I considered keeping the position of every frame, but a full trace is far more than a failure message can carry, and the point times already divide the route into useful stretches.

For the text, `describe` keeps its first part exactly. A passed run returns there, so the text for an arrived run is the same as now. A run with `pointCount` zero also returns there. That covers the early return when `startAutopilot` gives false: such a run has no route and no truck position, and a claim that it was driving at (0.0, 0.0) would mislead.

As an example, take a run with `seconds` 300, two of five points passed, the truck at x 12 and z -34, the hands pulling, one tree pulled and two rests. The present lines give "stuck after 300.00 s". The new lines give "stuck after 300.00 s, 2 of 5 route points passed, pulling at (12.0, -34.0), trees pulled: 1, rests: 2". That tells the reader which part of the level file to open and that the winch is the likely suspect.

For the timing message I compare legs and not the times at the points. The difference between times at a point accumulates: once a run loses six seconds, every later point is six seconds late, and the largest difference could appear at the very end. The time each leg took separates the place of the loss from its consequences. `legSeconds` computes these times and `widestLeg` picks the largest absolute difference, so a run that is too fast is covered as well.

Take a reference with points at 10, 20 and 30 seconds and an end at 36, against a run with points at 10.5, 27 and 37.5 and an end at 43.5. The reference legs are 10, 10, 10 and 6 seconds, and the run's legs are 10.5, 16.5, 10.5 and 6. Today the message says only that 43.5 s stand against 36 s. The new ending is "widest apart from point 1 to point 2: 16.50 s against 10.00 s".

The two runs need not have passed the same number of points. One may be stuck, or a truck may enter the finish zone before it comes within reach of the last point. I therefore compare only the points both runs passed, and the final leg goes from the last shared point to the end of each run. With no shared point there is one leg, from the start to the end, so the vectors are never empty and the index stays valid. When two legs differ equally, the earlier one is named.

I do not add a check that every point is passed on arrival. A stage can probably finish while the last point is still ahead, so such a check could fail for a healthy run. The existing expectations keep their conditions and limits, and only the timing expectation's message gains an ending. Whatever prints `describe` for a run that did not arrive shows the longer text too, which is what I want there.

The wording and the leg arithmetic only show when something breaks, so nobody would notice a mistake in them until then. Small tests on hand-filled `RunResult` values can pin them without driving anything: a stuck run, an arrived one, one without a route, a drift in the middle, and runs that share one point or none. The times in them are whole or half seconds, so the printed values are exact. I also include `<algorithm>` for `std::min` and the vector header for the stored position.

@@ -3,6 +3,7 @@
 // preset and labelled "scenario" (./dev test runs it from there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,7 @@
 #include "content/StageScenes.h"
 #include "content/levels/Level.h"
 #include "content/levels/PilotHands.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/RenderSystem.h"
@@ -100,6 +102,15 @@
   double seconds = 0;
   /// Winch trees the autopilot's hands pulled over.
   int treesPulled = 0;
+  /// Rests the hands took to cool the engine.
+  int rests = 0;
+  /// Game time at which each route point was passed, in order, to within one frame.
+  std::vector<double> pointTimes;
+  /// Points on the route; 0 when the autopilot never took the wheel.
+  size_t pointCount = 0;
+  /// Where the truck stood and what the hands were doing when the run ended.
+  th::Vector3 position;
+  levels::PilotHands::Step step = levels::PilotHands::Step::Driving;
 };
 
 /// The level file's stage `stage`, which every level scene is built from.
@@ -116,23 +127,79 @@
   RunResult run;
   if (!startAutopilot(*w.tw)) return run;
   game::GameEngine* engine = w.engine();
+  const th::Ref<game::Autopilot> pilot = w.tw->findObjectOfType<game::Autopilot>();
   const float dt = 1.0f / static_cast<float>(fps);
   auto showing = [](const th::Ref<th::GameObject>& o) { return o && o->activeInHierarchy(); };
   while (w.tw->time().time < kGiveUpAfter) {
     w.tw.frames(1, dt);
+    while (pilot && run.pointTimes.size() < pilot->next) run.pointTimes.push_back(w.tw->time().time);
     run.passed = showing(engine->PassedObj);
     run.failed = showing(engine->FailedObj);
     if (run.passed || run.failed) break;
   }
   run.seconds = w.tw->time().time;
-  if (auto* hands = w.tw->findObjectOfType<levels::PilotHands>()) run.treesPulled = hands->pulled;
+  if (pilot) {
+    run.pointCount = pilot->points.size();
+    run.position = pilot->transform().position();
+  }
+  if (auto* hands = w.tw->findObjectOfType<levels::PilotHands>()) {
+    run.treesPulled = hands->pulled;
+    run.rests = hands->rests;
+    run.step = hands->step;
+  }
   return run;
 }
 
+const char* stepName(levels::PilotHands::Step step) {
+  using Step = levels::PilotHands::Step;
+  switch (step) {
+    case Step::Driving: return "driving";
+    case Step::Stopping: return "stopping";
+    case Step::Searching: return "searching";
+    case Step::Pulling: return "pulling";
+    case Step::Resting: return "resting";
+    case Step::Arriving: return "arriving";
+  }
+  return "unknown";
+}
+
+/// How a run ended; one that drove a route without arriving also tells how far it got.
 std::string describe(const RunResult& r) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s after %.2f s", r.passed ? "arrived" : r.failed ? "failed" : "stuck", r.seconds);
-  return buf;
+  if (r.passed || r.pointCount == 0) return buf;
+  char way[192];
+  std::snprintf(way, sizeof way, ", %zu of %zu route points passed, %s at (%.1f, %.1f), trees pulled: %d, rests: %d",
+                r.pointTimes.size(), r.pointCount, stepName(r.step), r.position.x, r.position.z, r.treesPulled,
+                r.rests);
+  return std::string(buf) + way;
+}
+
+/// Seconds each leg of a run took: to each of its first `points` route points, then on to its end.
+std::vector<double> legSeconds(const RunResult& r, size_t points) {
+  std::vector<double> legs;
+  double from = 0;
+  for (size_t i = 0; i < points; ++i) {
+    legs.push_back(r.pointTimes[i] - from);
+    from = r.pointTimes[i];
+  }
+  legs.push_back(r.seconds - from);
+  return legs;
+}
+
+/// The leg between points both runs passed (or the start, or the end) whose time differs most.
+std::string widestLeg(const RunResult& r, const RunResult& reference) {
+  const size_t shared = std::min(r.pointTimes.size(), reference.pointTimes.size());
+  const std::vector<double> legs = legSeconds(r, shared);
+  const std::vector<double> expected = legSeconds(reference, shared);
+  size_t widest = 0;
+  for (size_t i = 1; i < legs.size(); ++i)
+    if (std::fabs(legs[i] - expected[i]) > std::fabs(legs[widest] - expected[widest])) widest = i;
+  const std::string from = widest == 0 ? "the start" : "point " + std::to_string(widest);
+  const std::string to = widest == shared ? "the end" : "point " + std::to_string(widest + 1);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f s against %.2f s", legs[widest], expected[widest]);
+  return "widest apart from " + from + " to " + to + ": " + buf;
 }
 
 class AutopilotAtEveryRate : public ::testing::Test {
@@ -152,13 +219,45 @@
       EXPECT_TRUE(r.passed) << stage_.name << " at " << fps << " fps: " << describe(r);
       EXPECT_LE(std::fabs(r.seconds - reference.seconds), kTimeTolerance * reference.seconds)
           << stage_.name << " at " << fps << " fps took " << r.seconds << " s against " << reference.seconds
-          << " s at " << kReferenceFps;
+          << " s at " << kReferenceFps << "; " << widestLeg(r, reference);
     }
   }
 
 private:
   ShippedStage stage_;
 };
+
+TEST(AutopilotReport, TellsHowFarARunGot) {
+  RunResult run;
+  run.seconds = 300;
+  EXPECT_EQ(describe(run), "stuck after 300.00 s");
+  run.pointTimes = {10, 20};
+  run.pointCount = 5;
+  run.position = th::Vector3{12, 1, -34};
+  run.step = levels::PilotHands::Step::Pulling;
+  run.treesPulled = 1;
+  run.rests = 2;
+  EXPECT_EQ(describe(run),
+            "stuck after 300.00 s, 2 of 5 route points passed, pulling at (12.0, -34.0), trees pulled: 1, rests: 2");
+  run.passed = true;
+  EXPECT_EQ(describe(run), "arrived after 300.00 s");
+}
+
+TEST(AutopilotReport, NamesTheLegWhereTwoRunsDifferMost) {
+  RunResult reference;
+  reference.pointTimes = {10, 20, 30};
+  reference.seconds = 36;
+  RunResult run;
+  run.pointTimes = {10.5, 27, 37.5};
+  run.seconds = 43.5;
+  EXPECT_EQ(widestLeg(run, reference), "widest apart from point 1 to point 2: 16.50 s against 10.00 s");
+  // Only the points both passed count; the rest of each run is one leg.
+  run.pointTimes = {10};
+  run.seconds = 50;
+  EXPECT_EQ(widestLeg(run, reference), "widest apart from point 1 to the end: 40.00 s against 26.00 s");
+  run.pointTimes.clear();
+  EXPECT_EQ(widestLeg(run, reference), "widest apart from the start to the end: 50.00 s against 36.00 s");
+}
 
 }  // namespace
 }  // namespace content
